A font face name with non-ASCII letters, given in a legacy 8-bit character set such as ISO-8859-1, reaches Pango as raw bytes. The installed font is then not matched and a substitute is used. Such names should select their font, while names already in UTF-8 keep working unchanged.

`baseDescription` hands `font.faceName.c_str()` straight to `pango_font_description_set_family`, and Pango takes its strings as UTF-8. The 8-bit text next to it is treated differently: `layout` converts `text.bytes` through `platformOs().ansiToUtf16` and then `utf16ToUtf8`. The seam describes `faceName` only as at most 31 bytes, with no character set, so a caller can reasonably give it in the same set as its text. A name that is not valid UTF-8 cannot equal the UTF-8 family name that fontconfig probably holds, so another face gets drawn.

I cannot simply run each name through `ansiToUtf16`. A caller in an ISO-8859-1 locale may already pass UTF-8, which works today and would turn into two wrong letters per accented one. So I keep any name that is valid UTF-8 exactly as it is, and read only the others in the process's character set. `utf8ToUtf16` already gives that strict validity answer. The remaining ambiguity is a legacy name whose bytes happen to form valid UTF-8. It is still passed on as UTF-8, just as it is now.

Take a name starting with the bytes 4D FC 6E, "Mün" in ISO-8859-1. Under the present code Pango receives 4D FC 6E, which is not UTF-8. With the conversion, in an ISO-8859-1 locale it receives 4D C3 BC 6E. "DejaVu Sans" is plain ASCII, so it passes the validity check and arrives unchanged. In a UTF-8 locale a stray byte should become U+FFFD, and such a name probably still ends in a substitute.

The result now depends on the locale, which a program may set after its first text. The key for the last layout and the `emForCell_` key both use the raw `font.faceName`, so they could return a layout or em size computed for the substitute face. Both therefore have to use the converted name. A test should pin down that `fontFaceUsed` gives the same family for a non-ASCII name in UTF-8 and in ISO-8859-1 under a matching locale. It needs an installed font with such a name.

@@ -147,7 +147,17 @@
          std::strcmp(cs, "ASCII") == 0 || std::strcmp(cs, "US-ASCII") == 0 || cs[0] == '\0';
 }
 
-// What identifies a laid-out text: the font and the UTF-8 text.
+// A face name as UTF-8, the form Pango and fontconfig compare. A name that is
+// valid UTF-8 stays as it is; any other is read in the process's character
+// set, as 8-bit text is.
+std::string faceToUtf8(const std::string& face) {
+  std::u16string units;
+  if (utf8ToUtf16(face, &units)) return face;
+  return utf16ToUtf8(platformOs().ansiToUtf16(face));
+}
+
+// What identifies a laid-out text: the font (its face name in UTF-8) and the
+// UTF-8 text.
 struct LayoutKey {
   int height = 0;
   int weight = 0;
@@ -196,7 +206,7 @@
     key.weight = font.weight;
     key.italic = font.italic;
     key.underline = font.underline;
-    key.face = font.faceName;
+    key.face = faceToUtf8(font.faceName);
     key.text = text.wide ? utf16ToUtf8(text.utf16)
                          : utf16ToUtf8(platformOs().ansiToUtf16(text.bytes));
     if (last_ && key == lastKey_) return last_;
@@ -239,7 +249,8 @@
  private:
   PangoFontDescription* baseDescription(const FontSpec& font) {
     PangoFontDescription* d = pango_font_description_new();
-    if (!font.faceName.empty()) pango_font_description_set_family(d, font.faceName.c_str());
+    if (!font.faceName.empty())
+      pango_font_description_set_family(d, faceToUtf8(font.faceName).c_str());
     pango_font_description_set_weight(d, static_cast<PangoWeight>(font.weight));
     pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return d;
@@ -264,7 +275,7 @@
   // large reference size, then brought down where hinting rounds the ascent
   // and descent up. Remembered per face, weight, slant and height.
   double emForCell(const FontSpec& font, int cellPx) {
-    auto key = std::make_tuple(font.faceName, font.weight, font.italic, cellPx);
+    auto key = std::make_tuple(faceToUtf8(font.faceName), font.weight, font.italic, cellPx);
     auto it = emForCell_.find(key);
     if (it != emForCell_.end()) return it->second;
     constexpr double kRefEm = 1000.0 * PANGO_SCALE;
